GetMessageA in the window double records the message range it is given but answers as if no range had been passed. Code that waits for one kind of message therefore gets others under test, including paints it did not ask for. The double should respect the range as Windows does, with WM_QUIT always coming through, so such loops can be tested faithfully. Calls with a range of 0 and 0 must behave as today.

GetMessageA takes filter_min and filter_max, puts both into the record and then never looks at them again. It makes up a WM_PAINT when one is due and the queue is empty or starts with a WM_TIMER; otherwise it takes whatever is at the front of d.queue. A caller that passes a range therefore gets messages that Windows would hold back, and a test of such a caller exercises behaviour that does not exist on the real system.

Two inputs show the difference. With no paint due, a queue of [WM_COMMAND, WM_TIMER] and a range of WM_TIMER to WM_TIMER, the present code answers WM_COMMAND, because it is at the front. It should answer WM_TIMER and leave WM_COMMAND queued for a later call. With a paint due in the living, shown window, an empty queue and the same range, the present code answers WM_PAINT. It should find nothing to give, set ran_dry and answer the WM_QUIT that carries RAN_DRY.

I put the range test into a small helper, passes_filter, because it has to apply both to queued messages and to the made-up WM_PAINT. A range of 0 and 0 lets every message through, and WM_QUIT passes whatever the range is, as on Windows. GetMessageA then searches for the first queued message that passes and uses it wherever it used the front of the queue. Dropping messages from the front until one fits would be simpler, but it would lose messages that a later call with a wider range should still receive. Erasing only the chosen entry keeps the others in their order.

The rule that a due paint comes before a timer message stays, but it now looks at the first message that passes instead of at the front one. With a paint due, a queue of [WM_COMMAND, WM_TIMER] and a range of WM_PAINT to WM_PAINT, the answer is WM_PAINT, since nothing in the queue passes. Running dry also gets a slightly wider meaning: it now happens when nothing that passes is left, even if held-back messages are still queued, so the comment there has to say so. The search must come after record, because on_call runs inside it and may change the queue. The window argument stays merely recorded, since the double has only one window.

For 0 and 0 the search always stops at the front entry, so the answers are the same as now. The program's main loop probably passes exactly that, though this still has to be checked. A test should pin down the two examples above, that the held-back WM_COMMAND comes out of a following call with 0 and 0, and that a queued WM_QUIT is answered under a range that does not contain it.

@@ -112,6 +112,16 @@
     if (!text.empty()) {
         drawing_of(dc).push_back(Drawn_Text{x, y, text, colour_of(dc)});
     }
+}
+
+// Whether GetMessageA may answer a message under its range, both ends included. As on Windows, a
+// range of 0 and 0 lets every message through, and WM_QUIT comes whatever the range.
+bool passes_filter(UINT message, UINT filter_min, UINT filter_max)
+{
+    if (message == WM_QUIT || (filter_min == 0 && filter_max == 0)) {
+        return true;
+    }
+    return message >= filter_min && message <= filter_max;
 }
 
 LRESULT deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -332,19 +342,24 @@
 BOOL GetMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max)
 {
     record("GetMessageA", {number(window), filter_min, filter_max});
+    // The first queued message inside the range is the next one; those before it stay queued.
+    auto next = std::find_if(d.queue.begin(), d.queue.end(), [filter_min, filter_max](const MSG& queued) {
+        return passes_filter(queued.message, filter_min, filter_max);
+    });
     // WM_PAINT is made up rather than queued, and keeps coming until something clears paint_due.
-    // With a paint due, a queue of [WM_TIMER, WM_COMMAND] gives WM_PAINT first, a queue of
-    // [WM_COMMAND] gives WM_COMMAND first.
-    bool paint_can_come = d.paint_due && d.window_alive && d.visible;
+    // With a paint due and no range, a queue of [WM_TIMER, WM_COMMAND] gives WM_PAINT first, a
+    // queue of [WM_COMMAND] gives WM_COMMAND first.
+    bool paint_can_come =
+        d.paint_due && d.window_alive && d.visible && passes_filter(WM_PAINT, filter_min, filter_max);
     // As on Windows, a due paint comes before a timer message.
-    if (paint_can_come && (d.queue.empty() || d.queue.front().message == WM_TIMER)) {
+    if (paint_can_come && (next == d.queue.end() || next->message == WM_TIMER)) {
         *msg = make_msg(WM_PAINT);
-    } else if (!d.queue.empty()) {
-        *msg = d.queue.front();
-        d.queue.pop_front();
+    } else if (next != d.queue.end()) {
+        *msg = *next;
+        d.queue.erase(next);
     } else {
-        // An empty queue ends the loop with a WM_QUIT carrying RAN_DRY instead of waiting; ran_dry
-        // tells this apart from a posted quit.
+        // With no message left inside the range, the loop ends with a WM_QUIT carrying RAN_DRY
+        // instead of waiting; ran_dry tells this apart from a posted quit.
         d.ran_dry = true;
         *msg = make_msg(WM_QUIT, RAN_DRY);
         msg->hwnd = nullptr;
